WalkPosition::Advance is harder to follow than it needs to be. Inside one switch it reads a folder's state, moves the walk on, returns early in three cases when something is still outstanding, and pops the current frame in three others. Marking a folder as entered before it goes on the stack is also spelled out twice, in the constructor and in EnterSubfolder. Please simplify this so that waiting, leaving a folder and marking it entered are each written once. Events, their order, step counting and what gets retired must stay exactly as they are.

Advance is a loop over the top frame of frames_, with a switch on frame.step. Each case does two jobs: it looks at the folder's listing or results to find out what is possible, and then it acts on the stack. A reader who wants to know when the walk stops, or when a folder is dropped, has to collect the answer from every case.

Three cases return because something is not in yet. Step::Enter returns when folder.exists is false, Step::List returns when the listing is Waiting or Handed, and Step::Files returns when a result is Unknown. Three cases call PopFrame: Step::Enter for a Missing folder, Step::List for a listing that ended in anything but Listed, and Step::Subfolders once the subfolders run out. These are the same two outcomes, each written three times between other branches.

Step::Files is the hardest case to read. Its loop body handles one file inside an if, breaks out of the switch from within that block, and lets the end of the files fall through to the code below it. That trailing code calls CloseFiles and moves to Step::Subfolders, but only the early break tells the reader that it does not also run after each file.

Entering a folder has a smaller repetition. The constructor sets entered and pushes a frame at Step::Enter, and the end of EnterSubfolder does the same for the child. The two statements belong together, because entered records that the window's position has reached the folder. A third way of entering a folder that forgot the flag would still compile.

I let each pass through the switch produce one of three answers, Move::Wait, Move::GoOn or Move::Leave, and act on Wait and Leave once, after the switch. The variable starts as GoOn, so a case that simply advances frame.next or frame.step needs to say nothing. The return for outstanding work and the call to PopFrame then each appear once in that part of the loop.

The questions about the listing become two small functions, MoveAtEnter and MoveAtList, which only read a const PipelineFolder. MoveAtList switches over all the Listing values by name instead of using three comparisons and an else. This way the states that mean leaving the folder, namely Missing, Unreadable and NotEntered, are spelled out, and a compiler that warns about unhandled enumerators can point here if a state is ever added.

I considered giving each step its own member function that returns the answer. That would need new declarations in the class, and the helpers would have to take Frame, which is private. Free functions in the unnamed namespace can do the job because they need only the folder, so the class interface stays untouched. For the same reason the stack changes stay in Advance, where frame is at hand, and the helpers do not alter anything about the walk's position.

For entering, MarkEntered sets the flag and hands the pointer back, so it can sit directly inside the push_back in both places. It cannot push the frame itself, again because Frame and Step are private to the class. The flag is still set before the frame reaches the stack, as it is today.

Lifetimes need care. EnterSubfolder pushes onto frames_, which may reallocate, so frame can be dangling once it returns. The code after the switch therefore reads only move, a local value, and never frame. In the Leave case PopFrame works on frames_.back() itself, and no case that chooses Leave has pushed anything, so the frame it pops is the one that was examined.

The loop's accounting must not shift either. It is tempting to run through all the known results of a folder in an inner loop, but then a long run of examined files would count as a single step, and StepsPerAdvance, which is 4096, would no longer bound the work of one call. I keep one file per pass, and closing the files remains a pass of its own, so steps rises exactly as it does now.

Take a listed folder with three files whose results are NoMatch, Match and Unknown. Today the first pass raises frame.next from 0 to 1, the second pushes a found event for file 1 and sets frame.next to 3, and the third closes the files and moves to Step::Subfolders with frame.next at 0. The Unknown result is never consulted. With the new chain of conditions the same three passes happen, since the end of the files is tested first and the match still jumps to FileCount().

If the results are NoMatch and Unknown instead, the present code raises frame.next to 1 and then returns from inside the nested block. The new code also gets to 1, sets move to Move::Wait and returns right after the switch, leaving the frame where it was for the next call. For an existing folder whose listing is Unreadable, both versions push the folder's event at Step::Enter and pop the frame at Step::List, so the folder is shown and then skipped.

A test should pin down these outcomes through the public interface: the sequence from TakeEvents for a match that precedes an unknown result, no progress while a listing is Handed, resumption once it becomes Listed, and a Missing listed folder that finishes without any event. It should also check that entered is set on the listed folder and on a subfolder once the position reaches them. The callers hold the pipeline's lock around these calls, and nothing here changes what they may rely on.

@@ -10,11 +10,49 @@
 constexpr size_t StepsPerAdvance = 4096;
 constexpr size_t EventsWaiting = 1024;
 
+// What the state of the folder the window is at lets the position do next.
+enum class Move : uint8_t {
+    Wait,  // stop: a test, a listing or a result is not in yet
+    GoOn,  // to the next step, file or subfolder
+    Leave, // drop the folder: nothing is left to walk in it
+};
+
+// Whether the folder can be shown.
+Move MoveAtEnter(const PipelineFolder& folder) {
+    if (folder.listing == PipelineFolder::Listing::Missing) {
+        return Move::Leave;
+    }
+    // Until it is known to exist, the listed folder's test is under way.
+    return folder.exists ? Move::GoOn : Move::Wait;
+}
+
+// Whether the folder's files and subfolders can be walked.
+Move MoveAtList(const PipelineFolder& folder) {
+    using Listing = PipelineFolder::Listing;
+    switch (folder.listing) {
+    case Listing::Waiting:
+    case Listing::Handed:
+        return Move::Wait;
+    case Listing::Listed:
+        return Move::GoOn;
+    case Listing::Missing:
+    case Listing::Unreadable:
+    case Listing::NotEntered:
+        break;
+    }
+    return Move::Leave;
+}
+
+// Marks a folder that is about to go on the stack as reached by the window's position.
+std::shared_ptr<PipelineFolder> MarkEntered(std::shared_ptr<PipelineFolder> folder) {
+    folder->entered = true;
+    return folder;
+}
+
 } // namespace
 
 WalkPosition::WalkPosition(std::shared_ptr<PipelineFolder> listed) {
-    listed->entered = true;
-    frames_.push_back({std::move(listed), Step::Enter, 0});
+    frames_.push_back({MarkEntered(std::move(listed)), Step::Enter, 0});
 }
 
 WalkPosition::~WalkPosition() {
@@ -37,7 +75,6 @@
 }
 
 void WalkPosition::Advance(WorkHandout& handout, Retired& retired) {
-    using Listing = PipelineFolder::Listing;
     leftOver_ = false;
     for (size_t steps = 0; !frames_.empty(); ++steps) {
         if (events_.size() >= EventsWaiting) {
@@ -49,52 +86,49 @@
         }
         Frame& frame = frames_.back();
         PipelineFolder& folder = *frame.folder;
+        Move move = Move::GoOn;
         switch (frame.step) {
         case Step::Enter:
-            if (folder.listing == Listing::Missing) {
-                PopFrame(retired);
-            } else if (!folder.exists) {
-                return; // the listed folder's test is under way
-            } else {
+            move = MoveAtEnter(folder);
+            if (move == Move::GoOn) {
                 events_.push_back({false, folder.path});
                 frame.step = Step::List;
             }
             break;
         case Step::List:
-            if (folder.listing == Listing::Waiting || folder.listing == Listing::Handed) {
-                return;
-            }
-            if (folder.listing == Listing::Listed) {
+            move = MoveAtList(folder);
+            if (move == Move::GoOn) {
                 frame.step = Step::Files;
-            } else {
-                PopFrame(retired); // unreadable, or repeated on its own descent
             }
             break;
         case Step::Files:
-            if (frame.next < folder.FileCount()) {
-                const uint8_t result = folder.results[frame.next];
-                if (result == PipelineFolder::Unknown) {
-                    return;
-                }
-                if (result == PipelineFolder::Match) {
-                    events_.push_back({true, folder.PathOf(folder.files->NameView(frame.next))});
-                    frame.next = folder.FileCount(); // the folder's first match is its only one
-                } else {
-                    ++frame.next;
-                }
-                break;
+            if (frame.next >= folder.FileCount()) {
+                CloseFiles(folder, retired);
+                frame.step = Step::Subfolders;
+                frame.next = 0;
+            } else if (folder.results[frame.next] == PipelineFolder::Unknown) {
+                move = Move::Wait;
+            } else if (folder.results[frame.next] == PipelineFolder::Match) {
+                events_.push_back({true, folder.PathOf(folder.files->NameView(frame.next))});
+                frame.next = folder.FileCount(); // the folder's first match is its only one
+            } else {
+                ++frame.next;
             }
-            CloseFiles(folder, retired);
-            frame.step = Step::Subfolders;
-            frame.next = 0;
             break;
         case Step::Subfolders:
             if (frame.next < folder.subfolders.Size()) {
                 EnterSubfolder(frame, handout);
             } else {
-                PopFrame(retired);
+                move = Move::Leave;
             }
             break;
+        }
+        // `frame` is not used from here on: entering a subfolder may have moved the frames.
+        if (move == Move::Wait) {
+            return;
+        }
+        if (move == Move::Leave) {
+            PopFrame(retired);
         }
     }
     finished_ = true;
@@ -112,8 +146,8 @@
         parent.children.push_back(child);
         handout.Queue(child, WalkOrder::Kind::List);
     }
-    child->entered = true;
-    frames_.push_back({std::move(child), Step::Enter, 0}); // `frame` is not used after this
+    // `frame` is not used after this.
+    frames_.push_back({MarkEntered(std::move(child)), Step::Enter, 0});
 }
 
 void WalkPosition::PopFrame(Retired& retired) {
